The control scheme tests store the same value, 6, for the touch steering and touch pedal sensitivities, and keep the tilt sensitivity at its default of 2. If the driver used the steering option for the pedals, or the other way round, the results would be the same, so the mix-up would go unnoticed.

The tests should cover stored sensitivities that differ from one another: the factors the driver ends up with, mirrored and not, and the codes sent by both touch schemes and the first tilt scheme. The values chosen for these cases must not leak into other tests.

The fixture's `SetUp` writes three sensitivity options before each test: `touchHandleSensitivity` is 6, `touchAcceleratorSensitivity` is 6 and `accelerometerSensitivity` is 2. These are also the defaults that `GameSetting` declares. The settings object is shared by the whole process, so writing the options afresh is right. The weakness is in the values: the two touch options are equal, so a test that starts from them cannot tell one from the other.

The conversion from option to factor makes this concrete. `GameSetting` adds 2 to either touch option, so both 6s become a factor of 8. If the driver passed the pedal option to the horizontal axis and the steering option to the vertical one, both axes would still have 8. A sideways drag of 0.05 of the width would still give 0.4, and a vertical drag of 0.05 of the height would give the same number.

With a steering option of 4 and a pedal option of 8 the factors are 6 and 10. The same sideways drag of 0.05 then sends 0.3, and the vertical drag of 0.05 sends 0.5. If the options were crossed, the two results would be 0.5 and 0.3, and both checks would fail. Both values stay well below the clamp at 1, which matters because a clamped result would hide the factor again.

I could simply change the values in `SetUp` to two different numbers. That would alter the expected value of many existing drags, whose comments work through the arithmetic with 8, and it would mix a rewrite of old checks with the new coverage. I prefer to keep the common starting point as it is and let a test ask for other values. Existing tests then run with the same 6, 6 and 2 as before.

For that the fixture gets one small helper, `StoreSensitivities`, which takes the steering, pedal and tilt options in that order, with the tilt defaulting to 2. `SetUp` calls it with 6 and 6, so there is a single place that writes these three fields. I do not add more parameters to `Make`: it already takes a scheme number and a flag, and a call with five plain values would be hard to read. The helper has to run before `Make`, because `Make` is what initialises the driver, and the options are probably only read there.

Until now every test in this fixture started and ended with the default sensitivities. Once a test stores 4 and 8, those values would stay in the shared object after the last test of the group, and a test elsewhere in the same process might rely on the defaults. `SetUp` protects only tests that use this fixture. I therefore add a `TearDown` that stores 6, 6 and 2 again. It also runs when a fatal assertion ends a test body early, which a reset at the end of the body would not do.

The first new case looks at the configured controllers directly. It stores 4, 8 and 1, then creates the driver for scheme 1 and expects 6 in `x_Sensitivity` and 10 in `y_Sensitivity`. For schemes 3 and 4 it expects a tilt sensitivity of 1, since the conversion is the option minus 1, times 0.167, plus 1. The whole sequence runs for both layouts, because mirroring swaps the sides of the screen and must not swap the axes. A trace names the layout in a failure. No frame is stepped in this case, so the several drivers it creates do not get a chance to send codes during an update.

Fields alone do not show that a factor is applied to the right code, so the first touch scheme also gets a case that drags two fingers in the same frame. The left finger moves sideways and the right one moves up, both by 0.05. The expected list has `Handle` at 0.3 first and `AcceleratorBrake` at 0.5 second. I check the two codes as well as the values, so that swapping the order of the entries cannot pass for a correct result.

The second touch scheme is different, because its pedal side is a switch. Landing in the brake area must send -1 and lifting must send 1, whatever the pedal option says. With the option at 8 the case pins both of these full values, and then drags a steering finger by 0.05 and expects 0.3. I lift the brake finger before steering, so that each list contains just the code being examined.

For the first tilt scheme I store an option of 4, which gives a factor of 1.501. A reading of 0.25 becomes 0.37525, and the output is cut to three decimals, so the expected steering is 0.375. With the default option the factor is 1.167, and the same reading would give about 0.291, so an ignored option would fail the check. I choose this reading deliberately: 0.5 would land on 0.7505, where truncating and rounding might disagree, and the test should not depend on that detail.

The same case holds the accelerator and expects exactly 1, which shows that the tilt factor does not reach the pedals. For the second tilt scheme I check the configured sensitivity only. Its treatment of a changing tilt is probably similar to the first scheme's, but that still has to be checked before a test fixes an exact steering value for it.

The opening comment lists what these tests cover, so it should mention the sensitivity options too. Beyond that, the change concerns test code only, and the production classes stay as they are. The new cases use the recording helpers and the scripted input the fixture already relies on, with the same tolerance of 1e-5 for drag results, since the pixel positions are computed from fractions and are not exact.

@@ -1,6 +1,6 @@
 // The player's control schemes driven through the engine's scripted input: the codes each scheme
-// sends, mirrored and not, spring-back, the skipped top band, the on-screen buttons and the
-// desktop keys and gamepad that hold them.
+// sends, mirrored and not, the sensitivity options, spring-back, the skipped top band, the
+// on-screen buttons and the desktop keys and gamepad that hold them.
 #include "BikeRig.h"
 #include "content/controls/ControlTemplates.h"
 #include "data/GameEnvironment.h"
@@ -57,9 +57,7 @@
         // each time; the scheme itself is chosen in Make.
         setting = GameSetting::instance();
         setting->controllerReverse = false;
-        setting->touchHandleSensitivity = 6;
-        setting->touchAcceleratorSensitivity = 6;
-        setting->accelerometerSensitivity = 2;
+        StoreSensitivities(6, 6);
         vesk = engine::GameObject::Create("VeskManager")->AddComponent<VeskManager>();
     }
 
@@ -73,6 +71,15 @@
         // throttle send their first code from inside it.
         input->onInput.Add([this](Code c, float v) { sent.emplace_back(c, v); });
         input->Initialize(0, nullptr);
+    }
+    // The settings object outlives the test, so the defaults are put back for whatever runs next.
+    void TearDown() override { StoreSensitivities(6, 6); }
+    // Stores the sensitivity options, as steps and not as factors. Call it before Make, which
+    // initialises the driver from the options.
+    void StoreSensitivities(float steering, float pedals, float tilt = 2) {
+        setting->touchHandleSensitivity = steering;
+        setting->touchAcceleratorSensitivity = pedals;
+        setting->accelerometerSensitivity = tilt;
     }
     // Hands over the recorded codes and leaves the list empty, so the next check sees only what
     // came after.
@@ -110,6 +117,21 @@
     EXPECT_EQ(input->_buttonController, &input->buttonController);
 }
 
+TEST_F(Schemes, EachSensitivityOptionReachesItsOwnController) {
+    // Three different steps, so that one option read in place of another shows.
+    StoreSensitivities(4, 8, 1);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Make(1, mirrored);
+        EXPECT_FLOAT_EQ(input->touchController.x_Sensitivity, 6) << "steering";
+        EXPECT_FLOAT_EQ(input->touchController.y_Sensitivity, 10) << "pedals";
+        Make(3, mirrored);
+        EXPECT_FLOAT_EQ(input->accelerationController1.sensitivity, 1);
+        Make(4, mirrored);
+        EXPECT_FLOAT_EQ(input->accelerationController2.sensitivity, 1);
+    }
+}
+
 TEST_F(Schemes, AStoredSchemeOutsideTheRangeFallsBackToTheButtons) {
     engine::testing::LogCapture log;
     Make(7);
@@ -177,6 +199,23 @@
     EXPECT_NEAR(s[1].second, -0.4f, 1e-5f);
 }
 
+TEST_F(Schemes, Touch1ScalesSteeringAndPedalsByTheirOwnOptions) {
+    StoreSensitivities(4, 8);
+    Make(1);
+    ScriptedInput::TouchDown(1, At(0.2f, 0.5f));
+    ScriptedInput::TouchDown(2, At(0.8f, 0.5f));
+    Step();
+    // Both fingers move by the same fraction, so only the factors make the two values differ.
+    ScriptedInput::TouchMove(1, At(0.25f, 0.5f));
+    ScriptedInput::TouchMove(2, At(0.8f, 0.55f));
+    Sent s = Step();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, Code::Handle);
+    EXPECT_NEAR(s[0].second, 0.3f, 1e-5f) << "0.05 of the width times 6";
+    EXPECT_EQ(s[1].first, Code::AcceleratorBrake);
+    EXPECT_NEAR(s[1].second, 0.5f, 1e-5f) << "0.05 of the height times 10";
+}
+
 TEST_F(Schemes, Touch2HoldsTheThrottleUntilAFingerBrakes) {
     Make(2);
     EXPECT_EQ(Take(), (Sent{{Code::AcceleratorBrake, 1}})) << "full throttle from the binding on";
@@ -204,6 +243,23 @@
     // layout is mirrored.
     EXPECT_TRUE(input->touchController.rightAreaReturn);
     EXPECT_FALSE(input->touchController.leftAreaReturn);
+}
+
+TEST_F(Schemes, Touch2ScalesTheSteeringButNotTheBrakeSwitch) {
+    StoreSensitivities(4, 8);
+    Make(2);
+    Take();
+    ScriptedInput::TouchDown(1, At(0.9f, 0.5f));
+    EXPECT_EQ(Step(), (Sent{{Code::AcceleratorBrake, -1}}));
+    ScriptedInput::TouchUp(1, At(0.9f, 0.5f));
+    EXPECT_EQ(Step(), (Sent{{Code::AcceleratorBrake, 1}}));
+    ScriptedInput::TouchDown(2, At(0.3f, 0.5f));
+    Step();
+    ScriptedInput::TouchMove(2, At(0.35f, 0.5f));
+    Sent s = Step();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first, Code::Handle);
+    EXPECT_NEAR(s[0].second, 0.3f, 1e-5f) << "0.05 of the width times 6";
 }
 
 TEST_F(Schemes, TheSteeringAreaSpringsBackAtItsRates) {
@@ -397,6 +453,19 @@
     // 0.3501, cut to 0.35.
     Step(4);
     EXPECT_NEAR(Step()[0].second, 0.35f, 1e-5f) << "steering is not mirrored";
+}
+
+TEST_F(Schemes, Tilt1ScalesTheSteeringButNotThePedals) {
+    StoreSensitivities(6, 6, 4);
+    Make(3);
+    ScriptedInput::Tilt(0.25f);
+    vesk->isInputAcclerator = true;
+    Sent s = Step();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, Code::Handle);
+    // The default option would give about 0.291 here.
+    EXPECT_NEAR(s[0].second, 0.375f, 1e-5f) << "0.25 x 1.501, cut to three decimals";
+    EXPECT_EQ(s[1], (std::pair<Code, float>{Code::AcceleratorBrake, 1}));
 }
 
 TEST_F(Schemes, Tilt2IsFullThrottleUnlessTheBrakeIsHeld) {
